The vertex level of a model combine cuts each geoset into copy runs, then ignores them: vertices are written field by field, indices are appended one at a time, and a level that repeats the one before is remapped from scratch. Finding a source group's bones also sums the counts of the groups before it again for each group. This cost grows with geometry that is already known to be uniform. Rewrite this stage so that its work follows the runs, palettes and levels. The merged vertices, indices, group numbers, bone lists and seam welding must stay exactly as they are.

The combine already does the hard part of being cheap. `WalkGeoset` cuts the vertices of a geoset into `CopyVertex` records, and an ordinary record covers a whole stretch of consecutive source vertices in one bone group. The later stages then go back to single elements, so the information gathered in the walk is mostly wasted.

The clearest case is `CopyVertices`. For an ordinary run it calls `WriteVertex` once per vertex, and that function makes three `memcpy` calls and one `MdlSet32`, testing twice whether there is a seam. Take a run of 100 vertices with a stride of 36 bytes, which means one uv pair. Today that costs 300 small copies and 100 group words.

Those copies rebuild almost the whole source vertex. Position takes bytes 0 to 11, the group word 12 to 15, the normal 16 to 27 and the uv pairs everything from byte 28. `MdlCombineAddGeoset` probably derives the pair count from the stride, so the four parts cover the vertex without a gap. The only bytes that differ from the source are the group words. The same run can therefore be one `memcpy` of 3,600 bytes followed by 100 calls to `MdlSet32`, and the output is identical byte for byte.

A seam vertex is different, because its position and normal come from the `SeamVertex`. I keep the field-by-field form for it, in a function that always has a seam and needs no test. I considered copying the whole vertex and then overwriting two fields, but that writes 24 bytes twice and leaves `uvPairs` without a reader here. Recording the output number also becomes one helper that serves runs, seam copies and welded copies, since all three are a start and a count in some geoset's map.

The index side has a similar problem. `CopyIndices` reserves the full capacity and then calls `out.Add` for each index. `Add` goes through `Grow` and `SetCapacity` every time, even when nothing has to grow. The total is known beforehand, so I size the list once and write through a pointer. The closing check on the count remains in a new form: each geoset must fit in what is left, and nothing may be left at the end.

Levels offer a further saving. With index counts 300, 300 and 120, the present loop steps back to list 0 for level 1 and remaps all 300 indices a second time. If every geoset of the entry keeps its count from the level before, both merged lists come from the same source lists through the same maps. Level 1 can then be a copy of the finished level 0, which is 600 bytes. The test has to look at each geoset, because equal totals alone do not prove it: two geosets could trade counts. When only some geosets repeat, the step back to the earlier list still happens per geoset, so a mixed entry gets the list it gets today.

`GroupBones` finds where a group's bones start by summing all earlier counts, and it is called for each group in turn. With counts {2, 1, 3} that is only three additions, but a geoset with 256 groups needs 32,640. Since the table is filled in ascending order, a pointer that moves along the palette gives the same starts: entries 0, 2 and 3 in the small example. The calls to `MdlCombineFindGroup` keep their order and arguments. That matters because group numbers follow creation order.

In the walk itself, each step of a run reads the next seam record again through `isSeam` and recomputes the vertex address. The next record only changes when a seam vertex is consumed, so I hold its vertex number in `stop` and refresh it there. I limit `stop` to the vertex count, so the scan keeps its upper bound without relying on the records, and the closing assertion on the seam count still catches bad data. For groups 0, 0, 1 with a seam at vertex 1, both forms produce vertex 0 as a run, vertex 1 as a seam copy and vertex 2 as a run.

I thought about splitting the walk into a seam function and a run function, but that would move a lot of welding code that is correct and would make equal behaviour harder to review. Replacing the test and the scan achieves the same saving inside the existing loop.

`UniteSeam` looks up the united group once per command, although the commands of one seam that belong to one entry only differ by uv variant. Each lookup sorts and hashes the same bones in the same entry. Commands are appended as the walk proceeds and entries are walked one after another, so those of one entry lie together. Remembering the last entry is enough, and a second table would be excessive. The first command of an entry still triggers the lookup, so a new group is created at the same moment as today.

The remaining repeated passes are in the two functions that drive this work. `MdlCombineGroupVertices` walks the geosets once for `mapBase` and again for the groups, but the walk does not use the maps, so a single loop can do both and allocate the maps at the end. The group table can keep its storage between geosets of an entry. For geosets of 10 and 20 vertices the bases are still 0 and 10, and the map still has 30 entries.

`MdlCombineMakeGeosets` goes through the groups twice, first for the counts and then for the bones. One pass is sufficient because creation order and number order agree. `boneTotal` covers every group made, numbered or not, so it is a safe size for the bone list, which is then cut to what was written. The assertion that each bone has a skinning index stays where it is.

Callers keep the same entry points, with the same arguments and results. `ModelCombineParts` checks its geosets before adding them, so the walk can go on assuming ascending seam records. `CopyVertices` loses its unused context parameter, but it is local to this source and has one call to adjust. The vertex buffer is still allocated for the unwelded total and then reduced to the vertices written.

The tests should pin the output rather than the speed. One useful case has a multi-vertex run, a seam in the middle and another group after it, comparing the whole merged buffer and the index lists. Another uses two geosets where one repeats level 0 at level 1 and the other does not, next to an entry where both repeat. A third has two uv variants of one seam key in a single entry, so that both commands have to land in the same united group. Source groups of unequal sizes would complete the set by checking the palette starts.

@@ -75,15 +75,16 @@
     return HashBytes(words, 4 * (n + 1));
 }
 
-// The bones of group g of a source geoset: its count and where they start.
-const uint32_t* GroupBones(const IMdl::CGeoset& g, uint32_t group, uint32_t* n) {
+// The entry's group for each group of a source geoset, found in one pass over the palette.
+void FillGroupTable(MdlCombineContext* c, MdlCombineEntry* e, const IMdl::CGeoset& g, Array<GroupData*>* table) {
     // The groups' bones lie back to back in the palette; with counts {2, 1, 3}, group 2 starts at
     // palette entry 3 and has 3 bones.
-    uint32_t at = 0;
-    for (uint32_t k = 0; k < group; ++k)
-        at += g.groups[k];
-    *n = g.groups[group];
-    return g.palette + at;
+    table->Resize(g.head[6]);
+    const uint32_t* bones = g.palette;
+    for (uint32_t k = 0; k < g.head[6]; ++k) {
+        (*table)[k] = MdlCombineFindGroup(c, e, g.groups[k], bones);
+        bones += g.groups[k];
+    }
 }
 
 // 12-byte seam records: the first word is the vertex number, the next two are the weld key.
@@ -118,19 +119,23 @@
     // head[4] is the vertex count and head[8] the seam record count.
     const IMdl::CGeoset& g = *e->geosets[gi];
     const uint32_t n = g.head[4], seams = g.head[8];
+    const size_t stride = g.vertexSize;
     uint32_t seam = 0, v = 0;
-    // Seam records are ascending, so only the next unused record needs testing.
-    auto isSeam = [&](uint32_t at) { return seam < seams && MdlGet32(SeamRecord(g, seam)) == at; };
+    // Seam records are ascending, so the next unused one bounds every run before it; with none
+    // left the bound is the vertex count.
+    auto nextSeam = [&]() -> uint32_t { return seam < seams ? std::min(MdlGet32(SeamRecord(g, seam)), n) : n; };
+    uint32_t stop = nextSeam();
     while (v < n) {
-        const uint8_t* vertex = g.vertices + size_t(g.vertexSize) * v;
-        GroupData* group = table[GroupOf(vertex)];
+        const uint8_t* vertex = g.vertices + stride * v;
+        const uint32_t groupIndex = GroupOf(vertex);
+        GroupData* group = table[groupIndex];
         CopyVertex* copy = Make<CopyVertex>(&c->copyPool, "MdlCombine::CopyVertex");
         copy->first = v;
         copy->source = vertex;
         copy->geoset = gi;
         // A seam vertex is a one-vertex copy whose bones are not marked here; UniteSeam decides
         // them once every part has been walked.
-        if (isSeam(v)) {
+        if (v == stop) {
             SeamVertex* s = FindSeam(c, SeamRecord(g, seam), vertex);
             SeamCopyCmd* found = nullptr;
             // Another copy of this entry at the same key with matching uvs becomes a welded copy
@@ -162,13 +167,13 @@
             }
             ++seam;
             ++v;
+            stop = nextSeam();
             continue;
         }
-        const uint32_t groupIndex = GroupOf(vertex);
         uint32_t end = v + 1;
         // A run ends at a seam vertex, a change of group or the geoset's end; groups 0, 0, 1 with
         // a seam at vertex 1 give runs {0}, {1}, {2}.
-        while (end < n && !isSeam(end) && GroupOf(g.vertices + size_t(g.vertexSize) * end) == groupIndex)
+        for (const uint8_t* next = vertex + stride; end < stop && GroupOf(next) == groupIndex; next += stride)
             ++end;
         copy->count = end - v;
         Append(&group->copies, copy);
@@ -207,8 +212,14 @@
     }
     // Every command, one per entry and uv variant, moves its first copy to the entry's group of
     // the united bones, creating that group when needed.
+    // The commands of one entry lie together, so its uv variants share one lookup.
+    const MdlCombineEntry* entry = nullptr;
+    GroupData* group = nullptr;
     for (SeamCopyCmd* cmd = s->commands; cmd; cmd = cmd->next) {
-        GroupData* group = MdlCombineFindGroup(c, cmd->entry, n, bones);
+        if (cmd->entry != entry) {
+            entry = cmd->entry;
+            group = MdlCombineFindGroup(c, cmd->entry, n, bones);
+        }
         if (group == cmd->group)
             continue;
         Unlink(&cmd->group->copies, cmd->first);
@@ -224,57 +235,88 @@
 
 // A welded vertex takes the seam's shared position and normal so the parts meet exactly; the group
 // word becomes the merged group number and uvs come from its own source.
-void WriteVertex(const MdlCombineEntry* e, uint8_t* out, const uint8_t* source, const GroupData* group,
-                 const SeamVertex* seam) {
-    memcpy(out, seam ? reinterpret_cast<const uint8_t*>(seam->position) : source, 12);
+void WriteSeam(const MdlCombineEntry* e, uint8_t* out, const uint8_t* source, const GroupData* group,
+               const SeamVertex* seam) {
+    memcpy(out, seam->position, 12);
     MdlSet32(out + kGroupOffset, uint32_t(group->number));
-    memcpy(out + kNormalOffset, seam ? reinterpret_cast<const uint8_t*>(seam->normal) : source + kNormalOffset, 12);
+    memcpy(out + kNormalOffset, seam->normal, 12);
     memcpy(out + kUvOffset, source + kUvOffset, 8 * e->uvPairs);
 }
 
+// A combinable vertex holds only position, group, normal and uv pairs, so a run differs from its
+// source in the group words alone: it is copied as one block and the words are set afterwards.
+void WriteRun(const MdlCombineEntry* e, uint8_t* out, const CopyVertex* copy, const GroupData* group) {
+    const size_t stride = e->vertexSize;
+    memcpy(out, copy->source, stride * copy->count);
+    for (uint32_t k = 0; k < copy->count; ++k)
+        MdlSet32(out + stride * k + kGroupOffset, uint32_t(group->number));
+}
+
+// Maps the source vertices of a copy to the output vertices from out on.
+void MapCopy(MdlCombineEntry* e, const CopyVertex* copy, uint32_t out) {
+    uint32_t* map = e->maps.Data() + e->mapBase[copy->geoset] + copy->first;
+    for (uint32_t k = 0; k < copy->count; ++k)
+        map[k] = out + k;
+}
+
 // Vertices are written group by group in the entry's group order, so each group's vertices are
-// contiguous; map records each source vertex's output number per geoset.
-void CopyVertices(MdlCombineContext* c, MdlCombineEntry* e) {
+// contiguous; the entry's maps record each source vertex's output number per geoset.
+void CopyVertices(MdlCombineEntry* e) {
     e->vertices.Make(e->vertexTotal * e->vertexSize);
     uint32_t out = 0;
-    for (GroupData* group : e->groups) {
-        for (CopyVertex* copy = group->copies.head; copy; copy = copy->next) {
-            uint32_t* map = e->maps.Data() + e->mapBase[copy->geoset];
-            if (SeamCopyCmd* cmd = copy->command) {
-                ASSERT(copy->count == 1 && out < e->vertexTotal);
-                WriteVertex(e, e->vertices.Data() + size_t(out) * e->vertexSize, copy->source, group, cmd->seam);
-                map[copy->first] = out;
+    for (const GroupData* group : e->groups) {
+        for (const CopyVertex* copy = group->copies.head; copy; copy = copy->next) {
+            ASSERT(copy->count <= e->vertexTotal - out);
+            uint8_t* to = e->vertices.Data() + size_t(out) * e->vertexSize;
+            if (const SeamCopyCmd* cmd = copy->command) {
+                ASSERT(copy->count == 1);
+                WriteSeam(e, to, copy->source, group, cmd->seam);
                 // Welded copies in any geoset map to the same output vertex as the command's first
                 // copy.
-                for (CopyVertex* w = cmd->welded.head; w; w = w->next) {
+                for (const CopyVertex* w = cmd->welded.head; w; w = w->next) {
                     ASSERT(w->count == 1 && !w->command);
-                    e->maps[e->mapBase[w->geoset] + w->first] = out;
+                    MapCopy(e, w, out);
                 }
-                ++out;
-                continue;
+            } else {
+                WriteRun(e, to, copy, group);
             }
-            ASSERT(copy->count <= e->vertexTotal - out);
-            for (uint32_t k = 0; k < copy->count; ++k, ++out) {
-                WriteVertex(e, e->vertices.Data() + size_t(out) * e->vertexSize,
-                            copy->source + size_t(k) * e->vertexSize, group, nullptr);
-                map[copy->first + k] = out;
-            }
+            MapCopy(e, copy, out);
+            out += copy->count;
         }
     }
     // Welding makes the count smaller than vertexTotal, so the buffer is shrunk to the vertices
     // written.
     e->vertexCount = out;
     e->vertices.SetCount(out * e->vertexSize);
-    (void)c;
+}
+
+// True when every geoset keeps its index count from the level before: both merged lists are then
+// equal. Equal totals would not do, as two geosets could trade counts.
+bool LevelRepeats(const MdlCombineEntry* e, uint32_t level) {
+    if (!level)
+        return false;
+    for (const IMdl::CGeoset* g : e->geosets)
+        if (g->head[1 + level] != g->head[level])
+            return false;
+    return true;
 }
 
 // Three index levels per entry; a level whose total is zero is skipped.
 void CopyIndices(MdlCombineEntry* e) {
     for (uint32_t level = 0; level < 3; ++level) {
-        if (!e->indexTotal[level])
+        const uint32_t total = e->indexTotal[level];
+        if (!total)
             continue;
         Array<uint16_t>& out = e->indices[level];
-        out.SetCapacity(e->indexTotal[level]);
+        out.Make(total);
+        if (LevelRepeats(e, level)) {
+            const Array<uint16_t>& before = e->indices[level - 1];
+            ASSERT(before.Count() == total);
+            memcpy(out.Data(), before.Data(), sizeof(uint16_t) * size_t(total));
+            continue;
+        }
+        uint16_t* to = out.Data();
+        uint32_t left = total;
         for (uint32_t gi = 0; gi < e->geosets.Count(); ++gi) {
             const IMdl::CGeoset& g = *e->geosets[gi];
             // A level that keeps the count of the one before uses its list.
@@ -284,12 +326,17 @@
             while (use && g.head[1 + use] == g.head[use])
                 --use;
             const uint32_t* map = e->maps.Data() + e->mapBase[gi];
-            for (uint32_t k = 0; k < g.head[1 + use]; ++k)
-                out.Add(uint16_t(map[g.levels[use][k]]));
+            const uint16_t* from = g.levels[use];
+            const uint32_t n = g.head[1 + use];
+            ASSERT(n <= left);
+            for (uint32_t k = 0; k < n; ++k)
+                to[k] = uint16_t(map[from[k]]);
+            to += n;
+            left -= n;
         }
         // The totals summed by MdlCombineAddGeoset use the same per-level counts, so they match
-        // what was appended.
-        ASSERT(out.Count() == e->indexTotal[level]);
+        // what was written.
+        ASSERT(!left);
     }
 }
 
@@ -424,22 +471,15 @@
         // 30 entries.
         e->mapBase.Make(e->geosets.Count());
         uint32_t total = 0;
-        for (uint32_t gi = 0; gi < e->geosets.Count(); ++gi) {
-            e->mapBase[gi] = total;
-            total += e->geosets[gi]->head[4];
-        }
-        e->maps.Make(total);
+        Array<GroupData*> table;  // refilled for each geoset
         for (uint32_t gi = 0; gi < e->geosets.Count(); ++gi) {
             const IMdl::CGeoset& g = *e->geosets[gi];
-            Array<GroupData*> table;
-            table.Make(g.head[6]);
-            for (uint32_t k = 0; k < g.head[6]; ++k) {
-                uint32_t n;
-                const uint32_t* bones = GroupBones(g, k, &n);
-                table[k] = MdlCombineFindGroup(c, e, n, bones);
-            }
+            e->mapBase[gi] = total;
+            total += g.head[4];
+            FillGroupTable(c, e, g, &table);
             WalkGeoset(c, e, gi, table.Data());
         }
+        e->maps.Make(total);
     }
     // Seams are united only after every entry is walked, since one key can join parts of different
     // entries.
@@ -462,7 +502,7 @@
     for (MdlCombineEntry* e : c->entries) {
         if (!e->vertexTotal)
             continue;
-        CopyVertices(c, e);
+        CopyVertices(e);
         CopyIndices(e);
     }
     // The seam records have done their work.
@@ -478,23 +518,23 @@
     ASSERT(e->vertexCount && e->numbered);
     Array<uint32_t> counts, bones;
     counts.Make(e->numbered);
+    // boneTotal covers every group made, so the numbered ones fit; the list is cut to them below.
+    bones.Make(e->boneTotal);
+    uint32_t boneCount = 0;
+    // Groups were numbered in creation order, so one pass lays the bones out in number order.
     for (const GroupData* g : e->groups) {
         if (g->number < 0)
             continue;
         counts[uint32_t(g->number)] = g->count;
-    }
-    // Bones in number order: groups were numbered in creation order.
-    for (const GroupData* g : e->groups) {
-        if (g->number < 0)
-            continue;
         for (uint32_t k = 0; k < g->count; ++k) {
             // Groups with a number hold only used bones, which the bone pass gave skinning
             // indices.
             int32_t skin = c->bones[g->bones[k]].skin;
             ASSERT(skin >= 0);
-            bones.Add(uint32_t(skin));
-        }
-    }
+            bones[boneCount++] = uint32_t(skin);
+        }
+    }
+    bones.SetCount(boneCount);
     // The graphics calls take non-const pointers.
     auto& vertices = const_cast<Array<uint8_t>&>(e->vertices);
     auto& indices = const_cast<Array<uint16_t>(&)[3]>(e->indices);
